The bitmap fixtures cannot build an OS/2-style bitmap, the old form with a 12-byte core header. A DibSpec with headerSize 12 yields a 40-byte info header that merely claims to be 12 bytes long, so the result is malformed and pixels read back from it are wrong. Setting headerSize to 12 should give a real core-header bitmap, both packed and as a BMP file, and HeaderOf and PixelOf should read such a handle correctly. A spec that a core header cannot express should fail with an exception. Other header sizes must keep their present results.

DibSpec lets a test choose headerSize, and DibBytes writes that number into the first four bytes. The fields after it are always those of the 40-byte info header, whatever the size says. With headerSize 12 the block therefore announces a core header and then continues with a 32-bit width, a 32-bit height, compression, image size and the rest. No reader that trusts the size field can make sense of that, so a test of how page readers treat OS/2 bitmaps has no usable input.

The core header is a different structure and not a shortened info header. After the size come width, height, plane count and bit count, each in 16 bits, and that is all. The colour table that follows has three bytes per entry, blue, green and red, with no reserved byte. The pixel rows are laid out as usual, padded to 32 bits and stored from the bottom up, so the row loop needs no change.

A bitmap 2 pixels wide and 1 high at 24 bits with headerSize 12 shows the fault. DibBytes produces 40 bytes of header and one row of 8 bytes, 48 in total. BmpFile computes offBits as 14 + 12 = 26, although the row starts at 14 + 40 = 54. PixelOf goes wrong in the same way: it skips h.biSize bytes, lands on the plane and bit count fields, and returns 0x180001 for pixel (0, 0) whatever the pixel function supplied.

With a proper core header the same spec gives 12 + 8 = 20 bytes. The row really does start at byte 12 of the packed bitmap and at byte 26 of the file, so offBits is right without special treatment at this depth. PixelOf then reads the first three bytes of the row, and a pixel function that returns 0x102030 gets 0x102030 back.

With a table, the entry size matters as well. An 8-bit core bitmap has 256 entries of 3 bytes, which is 768 bytes, so its rows start at 12 + 768 = 780 in the packed bitmap and at 794 in the file. The factor 4 in BmpFile and in PixelOf would put them 256 bytes too far on. I put the entry size into one small helper, EntryBytes, which both places call with the header size, so that the two offsets cannot drift apart. DibBytes itself only has to omit the reserved byte.

I key all of this on headerSize being 12 and do not ask for a separate option. The field already exists, 12 is the value that identifies this format in the bytes themselves, and the number has no other sensible meaning. It also means that a test selects the format in the same designated-initialiser style that the image tests already use for their specs. Patching the bytes of an ordinary bitmap inside each test would be the alternative, but then every such test would have to repeat the layout and could not use PixelOf on the result.

A core header has no room for several things that DibSpec can express. There is no compression field, so masks cannot be announced. The height is unsigned, so top-down rows cannot be marked. There is no resolution and no colour count, which means that a table must have exactly two to the power of the bit count entries. PutCoreHeader therefore throws std::invalid_argument for a spec with any of these, for depths other than 1, 4, 8 and 24, and for dimensions outside 0 to 65535.

Throwing is better here than dropping what does not fit. If a test asks for topDown and silently gets bottom-up rows, it checks something other than what its author wrote. A short table is worse still, because a reader would take the first pixel bytes for colours. The exception points at the fixture and not at the code under test. The cost is that a spec which combines headerSize 12 with, say, a ppm value now fails where it used to produce malformed bytes. I consider that correct, since those bytes never described a valid bitmap.

Reading back needs care with the size of the block. HeaderOf and PixelOf both copy a full BITMAPINFOHEADER, 40 bytes, from the locked memory. A real core bitmap can be shorter than that: the 2 by 1 example has 20 bytes, so the copy would run past its end. ReadHeader looks at the first four bytes alone and copies the whole structure only when the size is not 12. For a core header it takes the four 16-bit fields and leaves the other members zero.

Returning the core fields in a BITMAPINFOHEADER keeps the signature of HeaderOf and spares PixelOf a second code path. The zero members also carry the right meaning. biCompression 0 is BI_RGB, and biClrUsed 0 makes PixelOf assume a full table, which is what the core format prescribes. biSize stays 12, so a test can still tell which kind of header the handle holds.

For every header size other than 12 the bytes remain as they are. The info header fields are written in the same order, the reserved byte still follows each colour, EntryBytes answers 4, and ReadHeader makes the same 40-byte copy as before. That matters because callers such as the page reader and robustness tests feed BmpFile and DibBytes output directly to the code under test.

A test should pin down the sizes and offsets first: 20 bytes and offBits 26 for the 24-bit example, and offBits 794 for an 8-bit bitmap with GreyTable(256). It should then read pixels back through PixelOf at 1, 4, 8 and 24 bits from a bitmap several rows high, so that the row order is covered too, and compare width, height and bit count from HeaderOf. A last group should expect std::invalid_argument for masks, topDown, a ppm value, a short table and 16 bits. Whether the image readers accept or refuse core bitmaps is a separate question, which still has to be checked before a test states either.

@@ -43,6 +43,46 @@
 // bytes; 3 pixels of 24 bits give 103 / 32 = 3 words, 12 bytes.
 uint32_t RowBytes(int width, int bits) { return ((width * bits + 31) / 32) * 4; }
 
+// The OS/2 core header: the size, then width, height, planes and bit count in 16 bits each.
+constexpr uint32_t kCoreHeaderSize = 12;
+
+// Colours behind a core header have no reserved byte.
+uint32_t EntryBytes(uint32_t headerSize) { return headerSize == kCoreHeaderSize ? 3 : 4; }
+
+// A core header has no fields for masks, resolution, row order or the number of colours. A spec
+// that needs one of them is refused, so that no test gets another bitmap than it asked for.
+void PutCoreHeader(std::string& s, const DibSpec& spec) {
+  const bool depth = spec.bits == 1 || spec.bits == 4 || spec.bits == 8 || spec.bits == 24;
+  if (!depth || !spec.masks.empty() || spec.ppm != 0 || spec.topDown)
+    throw std::invalid_argument("DibSpec does not fit a core header");
+  if (spec.table.size() != (spec.bits <= 8 ? size_t{1} << spec.bits : 0))
+    throw std::invalid_argument("a core header needs a full colour table");
+  if (spec.width < 0 || spec.width > 0xFFFF || spec.height < 0 || spec.height > 0xFFFF)
+    throw std::invalid_argument("DibSpec is too large for a core header");
+  Put32(s, kCoreHeaderSize);
+  Put16(s, static_cast<uint32_t>(spec.width));
+  Put16(s, static_cast<uint32_t>(spec.height));
+  Put16(s, 1);
+  Put16(s, static_cast<uint32_t>(spec.bits));
+}
+
+// Reads either kind of header. A core bitmap can be shorter than 40 bytes, so the size is looked
+// at first; the fields that a core header lacks stay zero.
+BITMAPINFOHEADER ReadHeader(const uint8_t* p) {
+  BITMAPINFOHEADER h{};
+  std::memcpy(&h.biSize, p, sizeof h.biSize);
+  if (h.biSize != kCoreHeaderSize) {
+    std::memcpy(&h, p, sizeof h);
+    return h;
+  }
+  const auto word = [p](int at) { return static_cast<WORD>(p[at] | (p[at + 1] << 8)); };
+  h.biWidth = word(4);
+  h.biHeight = word(6);
+  h.biPlanes = word(8);
+  h.biBitCount = word(10);
+  return h;
+}
+
 }  // namespace
 
 std::vector<RGBQUAD> GreyTable(int entries) {
@@ -70,20 +110,25 @@
 // to be made there too.
 std::string DibBytes(const DibSpec& spec, const PixelFn& pixel) {
   const uint32_t row = RowBytes(spec.width, spec.bits);
+  const bool core = spec.headerSize == kCoreHeaderSize;
   std::string s;
-  Put32(s, spec.headerSize);
-  Put32(s, static_cast<uint32_t>(spec.width));
-  // A negative height marks rows stored from the top down; the row loop below follows the same
-  // flag.
-  Put32(s, static_cast<uint32_t>(spec.topDown ? -spec.height : spec.height));
-  Put16(s, 1);
-  Put16(s, static_cast<uint32_t>(spec.bits));
-  Put32(s, spec.masks.empty() ? BI_RGB : BI_BITFIELDS);
-  Put32(s, row * spec.height);
-  Put32(s, static_cast<uint32_t>(spec.ppm));
-  Put32(s, static_cast<uint32_t>(spec.ppm));
-  Put32(s, static_cast<uint32_t>(spec.table.size()));
-  Put32(s, 0);
+  if (core) {
+    PutCoreHeader(s, spec);
+  } else {
+    Put32(s, spec.headerSize);
+    Put32(s, static_cast<uint32_t>(spec.width));
+    // A negative height marks rows stored from the top down; the row loop below follows the same
+    // flag.
+    Put32(s, static_cast<uint32_t>(spec.topDown ? -spec.height : spec.height));
+    Put16(s, 1);
+    Put16(s, static_cast<uint32_t>(spec.bits));
+    Put32(s, spec.masks.empty() ? BI_RGB : BI_BITFIELDS);
+    Put32(s, row * spec.height);
+    Put32(s, static_cast<uint32_t>(spec.ppm));
+    Put32(s, static_cast<uint32_t>(spec.ppm));
+    Put32(s, static_cast<uint32_t>(spec.table.size()));
+    Put32(s, 0);
+  }
   // A header of 52 bytes or more has room for the three masks itself. After a 40-byte header they
   // follow as 12 separate bytes.
   const bool masksInHeader = !spec.masks.empty() && spec.headerSize >= 52;
@@ -99,7 +144,7 @@
     s.push_back(static_cast<char>(q.rgbBlue));
     s.push_back(static_cast<char>(q.rgbGreen));
     s.push_back(static_cast<char>(q.rgbRed));
-    s.push_back(0);
+    if (!core) s.push_back(0);
   }
   std::vector<uint8_t> line(row);
   std::string rows;
@@ -154,10 +199,11 @@
 std::string BmpFile(const DibSpec& spec, const PixelFn& pixel) {
   const std::string dib = DibBytes(spec, pixel);
   // Distance from the start of the file to the first row: 54 for plain 24-bit, 54 + 1024 = 1078
-  // with 256 colours, and 66 with masks behind a 40-byte header.
+  // with 256 colours, and 66 with masks behind a 40-byte header. With a core header it is 26 for
+  // 24-bit and 26 + 768 = 794 with 256 colours.
   const uint32_t offBits =
       14 + spec.headerSize + (spec.masks.empty() || spec.headerSize >= 52 ? 0 : 12) +
-      4 * static_cast<uint32_t>(spec.table.size());
+      EntryBytes(spec.headerSize) * static_cast<uint32_t>(spec.table.size());
   std::string s = "BM";
   Put32(s, static_cast<uint32_t>(14 + dib.size()));
   Put32(s, 0);
@@ -165,13 +211,12 @@
   return s + dib;
 }
 
-// Copies the first 40 bytes even if the stored header is longer. A handle that cannot be locked
-// gives a header of zeros.
+// Copies the first 40 bytes even if the stored header is longer. A core header is widened to the
+// same structure and keeps its biSize of 12. A handle that cannot be locked gives a header of
+// zeros.
 BITMAPINFOHEADER HeaderOf(HGLOBAL dib) {
-  BITMAPINFOHEADER h{};
   win::GlobalLockGuard lock(dib);
-  if (lock) std::memcpy(&h, lock.get(), sizeof h);
-  return h;
+  return lock ? ReadHeader(lock.as<const uint8_t>()) : BITMAPINFOHEADER{};
 }
 
 // The result is 64 bits wide so that -1 stays distinct from every pixel, including 0xFFFFFFFF in a
@@ -179,14 +224,14 @@
 int64_t PixelOf(HGLOBAL dib, int x, int y) {
   win::GlobalLockGuard lock(dib);
   if (!lock) return -1;
-  BITMAPINFOHEADER h;
-  std::memcpy(&h, lock.get(), sizeof h);
+  const BITMAPINFOHEADER h = ReadHeader(lock.as<const uint8_t>());
   const int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
   if (x < 0 || y < 0 || x >= h.biWidth || y >= height) return -1;
   uint32_t colours = h.biClrUsed;
   // A count of 0 stands for a full table: 16 colours at 4 bits, 256 at 8.
   if (h.biBitCount <= 8 && colours == 0) colours = 1u << h.biBitCount;
-  const size_t tableBytes = h.biCompression == BI_BITFIELDS ? 12 : 4 * colours;
+  const size_t tableBytes =
+      h.biCompression == BI_BITFIELDS ? 12 : EntryBytes(h.biSize) * colours;
   const uint8_t* bits = lock.as<const uint8_t>() + h.biSize + tableBytes;
   const uint32_t row = RowBytes(h.biWidth, h.biBitCount);
   // In a bottom-up bitmap the top row is the last one stored: with height 2, y = 0 is row 1.
